The records walk passes for clients that get important things wrong. The bank step never looks at what was searched for. A receipt correction may overwrite the sender or date unnoticed. Sending a quote or switching organisation may happen before the question is answered. The customer picker is never seen without a match. After the organisation switch, nothing checks that the first organisation's customers have left the device, that the server still has that organisation's records, or that syncing follows the new one. The walk should check these points and keep its existing checks.

I want the records walk to fail for a client that reaches the right screen in the wrong way. Several steps look at an end state that a correct client and a faulty one both produce. The places I have in mind are the bank search, the receipt correction, the two confirmation questions, the customer picker and the organisation switch. They share one weakness, namely that the data behind the window is checked too thinly, so I treat them as one piece of work.

In the bank step, the checks after the click read the match request and compare `invoiceId` and `invoiceType`. Nothing there looks at the search request that led to the result. The search route is probably answered by the test itself with the same invoice whatever arrives, so a client that posts an empty search still gets its result and still links it. I therefore look through the recorded searches for one whose body contains `seed.openInvoiceNumber`. I accept any one of them and not just the last, because the field may search while the text is still being typed.

I search the raw body for the number instead of reading a named JSON field. The name of that field is a detail of the client's request, and nothing in these lines tells me what it is. I also place the check after the match request has been read, not between finding the result and clicking it. An extra wait at that earlier point would give the result list more time to rebuild under the pointer that is about to be clicked.

The receipt step ends by checking that the stored `extractedAmount` is 3915. Suppose the client sends the amount together with a blank sender. The stored amount is 3915 either way, so the present line passes although the sender is lost. With the new lines I take `asRead` before the amount is touched and compare `extractedSenderCompany`, `senderEmail` and `extractedInvoiceDate` afterwards. The blank sender then differs from the one in `asRead`, and the failure message names the field.

Those three comparisons go through a small helper, `textOf`, which returns an empty string for a field that is absent or holds no string. This matters for `senderEmail`, which the receipt as read probably does not have. An absent field, a null and an empty string all mean that there is no address, and the test should not tell them apart. It also avoids the exception that `value()` throws when the stored value is null and the default is a string.

For the quote, the test clicks the send button, answers the question with "Versturen" and waits for one send request. Take a client that posts as soon as the button is clicked and opens the question merely for show. The server has one request before the answer and still one after it, so `repliesArrive` with a count of 1 is satisfied. Under the new lines the count is read while the question is open, where it has to be 0, and this client gives 1.

To look at that moment I give `answerQuestion` an optional third argument, which is called while the box is still waiting. A separate wait for the box in each step would repeat the search that the helper already does. The helper pauses for 300 milliseconds before calling it, because a request sent too early needs a moment to reach the server. The buttons are looked up after that pause, so the click goes to a button the box has at that time. A call without the third argument skips both the pause and the callback.

The organisation switch asks a question too, and the same argument serves there. While "Wisselen" has not been clicked, `/api/auth/native/switch-org` must have a count of 0. The second organisation is set up only in this method, so I expect no earlier request to that path. At the end I also expect a count of exactly 1, so that a repeated switch is noticed.

I considered declining both questions as well, which would be a good case in itself. The text of the declining button does not appear in these lines, though, and neither does what the sheet does afterwards. I would be guessing at the program's behaviour, and a walk step that rests on a guess is worse than none. The check before the answer covers the most harmful fault without that guess.

In the schedule step, the picker is searched once and has to come down to a single customer. I add what happens around that search. Before any typing the list must hold more than one customer, a text that fits nobody must empty both `customers()` and the model of the list view, and clearing the field must bring back the earlier number. The field is cleared with Ctrl+A and Backspace so that the existing search starts from an empty field. Once one customer remains, I compare its `id` with `customerId`, which shows before the click that the right record is about to be chosen.

The organisation switch needs the most. The present checks at the end ask whether a name is missing from the window and whether the other organisation's name is shown. A client that hides the old customers but leaves them in the local database passes both. I collect the customer ids that exist in `org-1` and not in `org-2`, and I count how many of them `fetchCustomer` still finds on the device. That count must be above 0 before the switch and 0 after it.

Only ids that `org-1` alone has are useful here, because the seeds number their records alike. If both organisations have a customer with the same id, finding that id after the switch proves nothing, since it may be the new organisation's record. The count taken beforehand keeps the later 0 from being empty of meaning. If there is no customer store, the lambda returns -1, so a missing store fails both checks instead of looking like an emptied device.

The server side matters just as much, because emptying the device must not travel to the server as deletions. I compare the type and id of the records before and after. For `org-1` I require that all the earlier records are still there and permit new ones, since a late push of a local edit would be legitimate. For `org-2` the two sets must be equal, because the walk creates nothing there and any extra record would have come from the wrong books. To show that syncing follows the switch, I rename a customer in `org-2` on the server and wait for the new name on the device. That happens after the status reports a finished pass, so the menu entry is not used in the middle of the first pull.

Nothing outside this file has to change, since the new helpers and the extra argument are local to it. The method's own comment has to be mended, because it says that the last checks look for the customer made earlier, and that check is no longer among the last. The rename leaves the second organisation selected, so whatever follows the switch still starts from that organisation. The timings I chose follow the limits already used around these lines, with 10 seconds for a list and 30 or 60 seconds where a sync pass is involved.

@@ -99,6 +99,22 @@
     // An empty id means that no such change was accepted yet. Callers poll on this until the push
     // has come through.
     return {};
+}
+
+// The text in a field of a JSON object; empty when the field is absent or holds something else than
+// a text, a null for instance.
+std::string textOf(const nlohmann::json& payload, const std::string& field) {
+    if (!payload.is_object() || !payload.contains(field) || !payload[field].is_string()) return {};
+    return payload[field].get<std::string>();
+}
+
+// The records the organisation has on the server, deleted ones left out, each as its type and id.
+std::set<std::pair<std::string, std::string>> recordKeys(const StandInServer& server,
+                                                         const std::string& organizationId) {
+    // The type belongs to the key, because nothing keeps two types from using the same id.
+    std::set<std::pair<std::string, std::string>> keys;
+    for (const auto& entity : server.entities(organizationId)) keys.emplace(entity.entityType, entity.entityId);
+    return keys;
 }
 
 // The stored entity with one field changed, as the server changes it.
@@ -216,8 +232,9 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
-// The message box open over the window, and a click on its button.
-void answerQuestion(QWidget* window, const QString& button) {
+// The message box open over the window, and a click on its button. `whileOpen`, when given, is
+// called while the question still waits for its answer, to check that nothing was done yet.
+void answerQuestion(QWidget* window, const QString& button, const std::function<void()>& whileOpen = {}) {
     QMessageBox* box = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         // The search covers the children of the widget passed in, so the caller names the one that
@@ -228,6 +245,13 @@
         }
         return box != nullptr;
     }, 5s)) << "no question opened";
+    if (whileOpen) {
+        // A request sent too early needs a moment to reach the server. Without this pause the
+        // check could look before it has arrived.
+        QTest::qWait(300);
+        whileOpen();
+    }
+    // The buttons are looked up after the pause, so that the click goes to one the box has now.
     QAbstractButton* answer = nullptr;
     for (auto* candidate : box->buttons()) {
         if (candidate->text() == button) answer = candidate;
@@ -398,6 +422,13 @@
         const auto body = server.requests("POST", matchPath).front().json();
         EXPECT_EQ(body.value("invoiceId", ""), seed.openInvoiceId);
         EXPECT_EQ(body.value("invoiceType", ""), "invoice");
+        // The prepared answer is the same for any search, so the requests themselves have to show
+        // that the typed number was searched for. The field may search while it is being typed in:
+        // one request with the whole number is enough.
+        const auto searches = server.requests("POST", "/api/native/v1/bank/match-search");
+        EXPECT_TRUE(std::any_of(searches.begin(), searches.end(), [&](const RecordedRequest& request) {
+            return request.body.find(seed.openInvoiceNumber) != std::string::npos;
+        })) << "none of " << searches.size() << " searches carried the typed invoice number";
         // Back on the list, the payment carries its invoice once the change is pulled.
         EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("bankTransactionDetail")) == nullptr; }, 10s));
         EXPECT_TRUE(waitUntil([&] {
@@ -499,6 +530,9 @@
             return amount != nullptr && !amount->text().isEmpty();
         }, 10s)) << visibleTexts(window()).join(" | ").toStdString();
         EXPECT_TRUE(amount->text().contains(QStringLiteral("38,15"))) << amount->text().toStdString();
+        // The receipt as the server read it, to compare with once the amount is corrected.
+        const auto asRead = server.entity("org-1", "incomingInvoice", receiptId);
+        ASSERT_TRUE(asRead);
         ASSERT_NO_FATAL_FAILURE(click(amount));
         // Selects the amount already there so that the typed one replaces it; otherwise the new
         // digits would end up among the old.
@@ -512,7 +546,16 @@
         EXPECT_EQ(server.requests("PATCH", patchPath).front().json().value("extractedAmount", std::int64_t{0}), 3915);
         EXPECT_TRUE(waitUntil([&] { return namedWidget(window(), QStringLiteral("Opgeslagen")) != nullptr; }, 5s));
         shot("receipt-corrected");
-        EXPECT_EQ(server.entity("org-1", "incomingInvoice", receiptId)->payload.value("extractedAmount", 0), 3915);
+        const auto corrected = server.entity("org-1", "incomingInvoice", receiptId);
+        ASSERT_TRUE(corrected);
+        EXPECT_EQ(corrected->payload.value("extractedAmount", 0), 3915);
+        // The person changed the amount alone. Whether the client sends the other fields along or
+        // leaves them out, they have to come through the correction as they were read. An absent
+        // field and an empty one count as the same here.
+        for (const char* field : {"extractedSenderCompany", "senderEmail", "extractedInvoiceDate"}) {
+            EXPECT_EQ(textOf(corrected->payload, field), textOf(asRead->payload, field))
+                << "the correction of the amount changed " << field;
+        }
         server.route("POST", "/api/native/v1/mirabo/upload", {});
         server.route("PATCH", patchPath, {});
     }
@@ -564,7 +607,11 @@
         ASSERT_NO_FATAL_FAILURE(click(send));
         // The question is answered after the click on the send button has returned, so this step
         // needs a dialog that does not block inside the button's handler.
-        ASSERT_NO_FATAL_FAILURE(answerQuestion(window(), QStringLiteral("Versturen")));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(window(), QStringLiteral("Versturen"), [&] {
+            // Afterwards there is one request whether it left before the answer or because of it,
+            // so the difference shows only now.
+            EXPECT_EQ(server.count("POST", base + "/send"), 0u) << "the quote was sent before the question was answered";
+        }));
         ASSERT_TRUE(repliesArrive(server, "POST", base + "/send", 1, 10s));
         // One confirmed question must lead to exactly one request, as a second would send the
         // quote twice.
@@ -595,6 +642,21 @@
         ASSERT_TRUE(waitUntil([&] { return (picker = QApplication::activePopupWidget()) != nullptr; }, 5s));
         auto* popover = picker->findChild<CustomerPickerPopover*>();
         ASSERT_NE(popover, nullptr);
+        // Without a search the picker offers more than one customer. This shows that the single row
+        // further down is the work of the search.
+        ASSERT_TRUE(waitUntil([&] { return popover->customers().size() > 1; }, 10s)) << popover->customers().size();
+        const std::size_t unfiltered = popover->customers().size();
+        // A search that fits nobody empties the list instead of leaving the earlier rows to click.
+        ASSERT_NO_FATAL_FAILURE(typeInto(popover->searchField()->input(), "qqxxzz"));
+        ASSERT_TRUE(waitUntil([&] {
+            return popover->customers().empty() && popover->listView()->model()->rowCount() == 0;
+        }, 10s)) << popover->customers().size();
+        // Clearing the field brings the customers back, and the next search starts from an empty
+        // field.
+        QTest::keyClick(popover->searchField()->input(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(popover->searchField()->input(), Qt::Key_Backspace);
+        ASSERT_TRUE(waitUntil([&] { return popover->customers().size() == unfiltered; }, 10s))
+            << popover->customers().size() << " of " << unfiltered;
         ASSERT_NO_FATAL_FAILURE(typeInto(popover->searchField()->input(), "Atelier Wadden"));
         QListView* customers = popover->listView();
         // Both the popover's customers and the model behind the list have to be down to one. Until
@@ -603,6 +665,8 @@
         ASSERT_TRUE(waitUntil([&] {
             return popover->customers().size() == 1 && customers->model()->rowCount() == 1;
         }, 10s)) << popover->customers().size();
+        // The one that is left is the customer of the first step, told by its id.
+        EXPECT_EQ(popover->customers().front().id, customerId);
         QTest::mouseClick(customers->viewport(), Qt::LeftButton, {},
                           customers->visualRect(customers->model()->index(0, 0)).center());
         EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }, 3s));
@@ -626,9 +690,10 @@
 }
 
 // Gives the server a second organisation with its own books, switches to it through the account
-// menu and checks that its records replace the first one's on the device and in the window. It
-// belongs after walkRecords, since the last checks look for the customer made there and expect it
-// to be gone.
+// menu and checks that its records replace the first one's on the device and in the window, that
+// the server keeps the records of both, and that syncing follows the new organisation. It belongs
+// after walkRecords, since the check of the contact list looks for the customer made there and
+// expects it to be gone. The second organisation is still the current one at the end.
 void ClientWalk::walkOrganisationSwitch() {
     SCOPED_TRACE("organisation switch");
     // The user also keeps the books of a small second organisation.
@@ -640,6 +705,26 @@
     // "org-1".
     changeEntity(server, "orgSettings", "settings-org-2",
                  {{"orgName", otherName.toStdString()}, {"orgEmail", "administratie@bakkerijwad.nl"}}, "org-2");
+
+    // What the two organisations have on the server before the switch.
+    const auto firstRecords = recordKeys(server, "org-1");
+    const auto otherRecords = recordKeys(server, "org-2");
+    // The seeds number their records alike, so an id that both organisations use does not tell
+    // whose customer is on the device. Only the ids that the first one has alone do.
+    std::vector<std::string> firstOnlyCustomers;
+    for (const auto& [type, id] : firstRecords) {
+        if (type == "customer" && !otherRecords.contains({type, id})) firstOnlyCustomers.push_back(id);
+    }
+    // How many of those the device holds. Without a customer store the answer is -1, so that a
+    // missing store is not taken for an emptied one.
+    const auto heldOnDevice = [&]() -> std::ptrdiff_t {
+        const auto customers = environment().customers();
+        if (!customers) return -1;
+        return std::count_if(firstOnlyCustomers.begin(), firstOnlyCustomers.end(),
+                             [&](const std::string& id) { return customers->fetchCustomer(id).has_value(); });
+    };
+    // Some have to be there now, or finding none after the switch would prove nothing.
+    ASSERT_GT(heldOnDevice(), 0);
 
     ASSERT_NO_FATAL_FAILURE(openAccountMenu(QStringLiteral("Organisatie wisselen")));
     QPointer<QDialog> sheet = openSheet();
@@ -657,7 +742,12 @@
     row = buttonNamed(sheet, otherName);  // found again: the screenshot let the sheet redraw its rows
     ASSERT_NE(row, nullptr);
     ASSERT_NO_FATAL_FAILURE(click(row));
-    ASSERT_NO_FATAL_FAILURE(answerQuestion(sheet, QStringLiteral("Wisselen")));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(sheet, QStringLiteral("Wisselen"), [&] {
+        // Until the person agrees, the server is not asked and the device keeps its records.
+        EXPECT_EQ(server.count("POST", "/api/auth/native/switch-org"), 0u)
+            << "the organisation was switched before the question was answered";
+        EXPECT_GT(heldOnDevice(), 0) << "the device was emptied before the question was answered";
+    }));
     // The time limit is generous because the sheet stays open until the switch is done. As before,
     // a deleted sheet and a hidden one both count as closed.
     ASSERT_TRUE(waitUntil([&] { return sheet == nullptr || !sheet->isVisible(); }, 30s))
@@ -685,6 +775,35 @@
     EXPECT_FALSE(showsText(window(), QStringLiteral("Atelier Wadden BV"))) << "the first organisation's customer is still listed";
     EXPECT_TRUE(waitUntil([&] { return showsText(window(), otherName); }, 10s)) << "the window does not name the organisation";
     shot("other-organisation");
+
+    // The window could hide what the local database still holds, so the device is asked as well.
+    EXPECT_EQ(heldOnDevice(), 0) << "customers of the first organisation are still on the device";
+    EXPECT_EQ(server.count("POST", "/api/auth/native/switch-org"), 1u);
+
+    // From now on a sync pass brings the changes of the new organisation. The first pass ends
+    // before the next one is asked for; the status names a time once it has.
+    ASSERT_TRUE(waitUntil([&] { return environment().syncStatus().title().starts_with("Gesynchroniseerd om"); }, 60s))
+        << environment().syncStatus().title();
+    const std::string renamed = other.firstCustomerName + " (hernoemd)";
+    changeEntity(server, "customer", other.firstCustomerId,
+                 {{"companyName", renamed}, {"updatedAt", "2026-12-16T10:20:00Z"}}, "org-2");
+    ASSERT_NO_FATAL_FAILURE(openAccountMenu(QStringLiteral("Nu synchroniseren")));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto customers = environment().customers();
+        const auto customer = customers ? customers->fetchCustomer(other.firstCustomerId) : std::nullopt;
+        return customer && customer->companyName == renamed;
+    }, 30s)) << "a change in the new organisation did not reach the device";
+
+    // Emptying the device is a local matter: it must not reach the server as deletions. A late push
+    // of an earlier edit may have added a record, so the first organisation may have more than
+    // before but not less.
+    const auto firstAfter = recordKeys(server, "org-1");
+    EXPECT_TRUE(std::includes(firstAfter.begin(), firstAfter.end(), firstRecords.begin(), firstRecords.end()))
+        << "the first organisation lost records on the server";
+    // Nothing was made in the second organisation, so a new record there would have come from the
+    // books of the first.
+    EXPECT_TRUE(recordKeys(server, "org-2") == otherRecords)
+        << "the switch changed which records the second organisation has";
 }
 
 }  // namespace brevanto::testing::walk
